Leaving key mode can leave the user's terminal without echo or line editing even though no other program has touched its settings. Some bits in the local modes (FLUSHO and PENDIN, where the system has them) are the terminal driver's own running state. If one flips during key mode, the launcher concludes that someone else reset the terminal. It then does not put the terminal back and reports that key mode no longer holds.

A change in those bits alone should not count as someone else's change. Putting the terminal back should keep their present state. Settings that another program really made must still stay untouched.

The decision to put the terminal back rests on one question: does the terminal still hold exactly what key mode set? `holds_key_settings` reads the terminal and passes the result to `same_settings`, which compares `c_lflag` as a whole along with the other flag words and the control characters. Any difference means that someone else has set the terminal since, and `restore_found_settings` then does nothing.

That reading is wrong for two bits of `c_lflag`. `FLUSHO` says that output is being discarded, and `PENDIN` says that queued input is waiting to be retyped. On BSD-derived systems the driver keeps both as running state and may flip them without any call to `tcsetattr`. The discard character, usually Ctrl-O, toggles `FLUSHO` there, and it is probably still active in key mode. A single keystroke can therefore make the terminal look as if another program had taken it over.

The cost is highest on the way out. `drop_key_mode` calls `restore_found_settings` and then clears `in_key_mode`, so a skipped restore is never tried again, and the user is left at a prompt that echoes nothing. During the wait the damage is smaller: `KeyMode::holds` returns false, and the key wait answers that with `Attempt::kLookAgain`. It would probably keep looking again for as long as the bit stays flipped.

Take a terminal found with `c_lflag` 0x8a3b, using the common Linux values where `ICANON` is 0x2, `ECHO` is 0x8 and `FLUSHO` is 0x1000. Key mode leaves 0x8a31. If `FLUSHO` comes on, the terminal reads 0x9a31. Today 0x9a31 is compared with 0x8a31, the answer is false, and `ICANON` and `ECHO` stay off. With the driver's bits masked out, both sides give 0x8a31, the terminal counts as key mode's own, and it is written back as 0x9a3b: line editing and echo are on again, and `FLUSHO` is as the driver had it.

A tempting alternative is to look only at what key mode itself changes, namely `ICANON`, `ECHO`, `VMIN` and `VTIME`. I reject it because a shell's line editor typically picks the same values for those, with differences elsewhere. The launcher would then mistake the editor's settings for its own and overwrite them. The full comparison is what tells the two apart, so I keep it and exclude only the bits that nobody chooses. For example, if an editor has also cleared `ISIG` (0x1), the terminal reads 0x8a30, which still differs from 0x8a31 after masking and is left alone.

Ignoring the bits in the comparison is not enough, because `tcsetattr` writes the whole of `c_lflag`. Writing `found_settings` unchanged would also write the driver state from the moment key mode began, which could turn the discarding of output on or off behind the user's back. The restore therefore takes the chosen modes from `found_settings` and the state bits from the reading that was just compared. For that reason `holds_key_settings` hands its reading back to the caller, which also avoids a second `tcgetattr` and a further gap between looking and writing. A small window between the read and the write remains, as it does today.

Neither bit is in POSIX, so the mask has to be built from whichever of the two `<termios.h>` defines. Where neither exists the mask is zero, and both the comparison and the restored value come out exactly as now. The restore also runs from `drop_key_mode`, which must be safe in a signal handler. The new work there is bit arithmetic and a copy of a `termios` on the stack, with no calls beyond `tcgetattr` and `tcsetattr`, so that property is kept.

`KeyMode::holds` needs only a local `termios` to receive the reading. It still checks `in_key_mode` first, so its signature and its meaning for the key wait are unchanged. What callers can notice is that it now stays true when only the driver's state has moved, and that the terminal is put back in that case.

A test can use a pseudo-terminal on standard input. It should enter key mode, set `FLUSHO` through `tcsetattr` to stand in for the driver, and check that `holds` stays true. After leaving, `ICANON` and `ECHO` should be back and `FLUSHO` still set, provided the platform stores that bit as written, which has to be checked for each system. The same test with `PENDIN` is less certain, since some drivers act on it when `ICANON` changes. A counter-case should clear `ISIG` during key mode and check that `holds` turns false and that the altered settings survive.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The bits of c_lflag that are the terminal driver's running state rather than anyone's
+// setting: output being discarded (FLUSHO) and queued input to be retyped (PENDIN). The driver
+// may change them by itself, so they do not tell who set the terminal last. POSIX has neither.
+constexpr tcflag_t kDriverState = 0
+#ifdef FLUSHO
+                                  | FLUSHO
+#endif
+#ifdef PENDIN
+                                  | PENDIN
+#endif
+    ;
+
 // Shared with the signal handlers.
 termios found_settings;                 // the terminal as key mode found it, to be put back
 termios key_settings;                   // the terminal as key mode set it, as the system keeps it
@@ -16,7 +28,7 @@
 
 bool same_settings(const termios& a, const termios& b) {
   if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag ||
-      a.c_lflag != b.c_lflag) {
+      (a.c_lflag & ~kDriverState) != (b.c_lflag & ~kDriverState)) {
     return false;
   }
   for (std::size_t i = 0; i < NCCS; ++i) {
@@ -25,8 +37,17 @@
   return true;
 }
 
-bool holds_key_settings() {
-  termios now = {};
+// `settings` with the driver's state as it is in `now`. Setting the terminal writes the whole
+// of c_lflag, so an older state would turn the discarding of output on or off.
+termios with_driver_state(termios settings, const termios& now) {
+  settings.c_lflag = static_cast<tcflag_t>((settings.c_lflag & ~kDriverState) |
+                                           (now.c_lflag & kDriverState));
+  return settings;
+}
+
+// Reads the terminal into `now`. True if it holds what key mode set, whatever the driver's
+// state has become since.
+bool holds_key_settings(termios& now) {
   return tcgetattr(STDIN_FILENO, &now) == 0 && same_settings(now, key_settings);
 }
 
@@ -34,7 +55,10 @@
 // terminal back from a stopped or ended job does not always reset it. Callers have SIGTTOU
 // blocked, so the change cannot stop the process.
 void restore_found_settings(int when) {
-  if (holds_key_settings()) tcsetattr(STDIN_FILENO, when, &found_settings);
+  termios now = {};
+  if (!holds_key_settings(now)) return;
+  const termios back = with_driver_state(found_settings, now);
+  tcsetattr(STDIN_FILENO, when, &back);
 }
 
 }  // namespace
@@ -71,7 +95,10 @@
   in_key_mode = 0;
 }
 
-bool KeyMode::holds() const { return in_key_mode && holds_key_settings(); }
+bool KeyMode::holds() const {
+  termios now = {};
+  return in_key_mode && holds_key_settings(now);
+}
 
 void drop_key_mode() {
   if (in_key_mode) restore_found_settings(TCSANOW);
